The length of a live fuzz run can be set only as a number of packets, so how long it takes depends on the machine and the engine. That makes it awkward to fit a run into a fixed time slot or to soak the engine for, say, ten minutes.

Let the environment variable LIVE_FUZZ_SECONDS limit a run's time. Once that many whole seconds have passed, the run should wind down and report what it did, even with packets left to send. Reaching the limit is not in itself a failure. Unset, zero, negative or non-numeric values mean no limit, and anything above a year counts as a year.

Today a run is measured in packets. `LiveFuzzer::Options` carries `packets`, and both the bench and the engine test fill it through `packetsFromEnvironment`, so LIVE_FUZZ_PACKETS is the knob a user has. No option limits a run's time. `run()` does take `begin` from `steady_clock` at its start, but nothing near it compares the clock with a limit. Someone who wants ten minutes of fuzzing has to guess a packet count that lasts about that long on their machine, and guess again when the engine gets faster or slower.

The means to end early is already there. `run()` owns an atomic `stop`, and each lane thread passes its address to `lane->run(&stop)`. `FuzzLane` documents that its `run` ends early when another thread sets that flag. A failing lane uses this path now, since its thread sets `stop` after finding a failure in the result. A time limit therefore needs no new way of stopping lanes, only something that sets the same flag at the right moment.

The question is who watches the clock. The thread inside `run()` could poll it, but it spends part of its time connecting and joining, and a blocking join can't look at a deadline. Turning those waits into polling loops would spread the limit over several places. Checking the time in each lane's thread doesn't work either, because the lane is inside `lane->run` for its whole life. A small helper with its own thread keeps the concern in one spot: `TimeLimit` sleeps for the limit and then sets `stop`.

That helper must not hold up a run that finishes first. With a plain `sleep_for`, a run that is done after two seconds under a limit of 600 would wait out the remaining 598 seconds at the join. So `TimeLimit` waits on a condition variable with a `done_` predicate, and its destructor sets `done_` under the mutex, notifies and joins. Because the predicate is checked under the same mutex, a destructor that runs before the thread starts waiting is not missed, and a spurious wake-up doesn't end the wait.

Lifetime matters because the helper's thread writes to `stop`. I declare `timeLimit` directly after `stop` in `run()`, so it is destroyed, and its thread joined, while the flag still exists. This position also means that the limit counts from just after `begin`, so the time spent connecting lanes falls within it. The thread is started in the constructor's body, when every member it touches already exists.

The setting has to come from the environment inside `run()`. A field in `Options` would be the other natural home, but that struct belongs to the header, and each caller would then have to fill the field itself. Reading LIVE_FUZZ_SECONDS where the run begins gives the bench and the test the limit alike, next to the LIVE_FUZZ_SEED and LIVE_FUZZ_PACKETS variables they already honour. The price is that `run()` depends on a variable its options don't mention, so the comment at the top of the file should name it.

Parsing should be forgiving. With LIVE_FUZZ_SECONDS=600, the present code never looks at the variable and the run goes on until its packets are sent; with the new code, `timeLimitFromEnvironment` returns 600 seconds, and `stop` becomes true 600 seconds after the helper starts if the run is still going. With LIVE_FUZZ_SECONDS=soon, `strtol` gives 0, the limit is zero, and `TimeLimit` starts no thread, so `stop` is left alone just as it is now. A value of -5 is clamped to 0 with the same effect, and 1.5 reads as 1, since only whole seconds are parsed.

The upper end needs a bound too. `wait_for` adds the duration to the current time of the clock, and that clock usually counts in nanoseconds, so a value near the largest `long` can overflow and produce a deadline in the past. The run would then stop at once, which is the opposite of what the user asked for. Clamping to a year keeps the sum well inside the range, and no sensible fuzz run is longer.

The limit marks when the wind-down begins, not when `run()` returns. A lane probably finishes the step it is in before it looks at `stop`, and a chaos connection already open probably has to end first, so the reported time can be somewhat above the limit. `TimeLimit` itself records no failure, since running out of time says nothing bad about the engine. It still has to be checked that the engine test expects no full packet count when someone sets a short limit; without the variable it gets the same run as before.

A test should pin down three things. With a limit of one second and a huge packet count, `run()` returns soon after that second with no failures and fewer packets than requested. With a long limit and a small count, it returns when the packets are done, which proves that the destructor wakes the waiting thread. With the variable unset or set to 0, the whole count is sent. Such a test must restore the variable afterwards, because every later run in the same process reads it too.

@@ -4,7 +4,8 @@
  * the chaos, runs a burst of fresh lanes to completion, then resumes. All connections share one
  * KnownIds, so ids learned on one reach the others. Each seed comes from FuzzRandom::streamSeed
  * with a distinct stream number. collect() and the chaos result sum everything into one Report,
- * which summary() renders as text.
+ * which summary() renders as text. LIVE_FUZZ_SECONDS, when set, limits the run's time: once it is
+ * up, the run winds down as it does after a failure, but without reporting one.
  */
 #include "app/LiveFuzzer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,61 @@
         report.failures.push_back(result.failure);
     }
 }
+
+// A year. Adding a far longer limit to the clock's time would overflow it.
+constexpr long kLongestLimitSeconds = 365L * 24 * 60 * 60;
+
+// LIVE_FUZZ_SECONDS when it is a positive number of whole seconds, else zero: no limit.
+std::chrono::seconds timeLimitFromEnvironment()
+{
+    if (const char* text = std::getenv("LIVE_FUZZ_SECONDS"); text != nullptr && *text != '\0') {
+        // Text that does not parse gives 0.
+        const long seconds = std::strtol(text, nullptr, 10);
+        return std::chrono::seconds(std::clamp(seconds, 0L, kLongestLimitSeconds));
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Sets `stop` once the limit has passed, unless it is destroyed before. A limit of zero starts no
+// thread and never sets it. `stop` must outlive it.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::atomic<bool>& stop) : limit_(limit), stop_(stop)
+    {
+        if (limit_ > std::chrono::seconds::zero()) {
+            thread_ = std::thread([this] { wait(); });
+        }
+    }
+    // Wakes the thread, so a run that is done early does not wait for the limit.
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+            stop_ = true;
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::atomic<bool>& stop_;
+    // Guards done_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // The chaos client on a thread of its own, which a burst can pause.
 class ChaosRunner {
@@ -133,6 +190,9 @@
     KnownIds ids;
     Report report;
     std::atomic<bool> stop{false};
+    // Counts from here, so the time to connect the lanes is included. Declared after stop, which
+    // its thread sets, so that it is destroyed first.
+    const TimeLimit timeLimit(timeLimitFromEnvironment(), stop);
 
     // With the defaults, rounds = max(1, 100000 / 100000) = 1, the burst budget is 1 * 50 * 100 =
     // 5000 packets, and the lanes share 95000. The lane budget is never below one packet per lane.
@@ -158,8 +218,8 @@
     std::vector<std::thread> laneThreads;
     for (auto& lane : lanes) {
         // lane refers to the unique_ptr inside lanes, which is not resized after this point, so
-        // the reference stays valid until the join below. A failing lane sets stop, which every
-        // run() receives and the burst loop checks.
+        // the reference stays valid until the join below. A failing lane sets stop, as timeLimit
+        // does when the time is up; every run() receives it and the burst loop checks it.
         laneThreads.emplace_back([&stop, &lane] {
             lane->run(&stop);
             if (!lane->result().failure.empty()) {
